The modifier fuzz test hardly touches the time-shift curves. A curve comes up only when the random attributes happen to include "timeShift" with one of three valid names, and "trough", "accelerate" and "decelerate" never come up at all. We want each modifier type the test knows to run under each of the six named curves, still with hostile attributes and with the same alpha bounds checked. A curve that breaks with one particular modifier should not depend on luck to be found. The existing random cases must stay as they are.

The present test picks a type at random, lets FuzzElement attach up to six attributes from kNames with values from kValues, and runs the result for 300 rounds. "timeShift" is one of the 18 names, and the local curve is probably filled from that attribute. So the curve is just another random attribute here, although it decides how a modifier progresses over its whole run.

The numbers show how thin that is. A round uses at most six of 18 names, so "timeShift" appears in at most a third of the rounds. Only "pendulum", "overshoot" and "crest" among the 22 values name a curve. That makes a valid curve turn up in at most one round in 22 on average, or about 14 rounds out of 300. Eleven types with six curves give 66 pairs, and the 33 pairs with "trough", "accelerate" or "decelerate" cannot occur at all, because those strings are not in kValues.

Adding the three missing names to kValues is the smallest remedy, but I reject it. It would change which value each random index selects, so every case fixed by seed 14 would shift, and most pairs would still be left to chance. A separate test that enumerates the pairs leaves the old cases alone and guarantees the coverage. It needs the same types and the same hostile names and values, so I move kTypes to namespace scope and let a small function, HostileElement, own the other two tables and make the FuzzElement call. In the old test the type index is still drawn before FuzzElement draws anything, so the sequence from seed 14 is consumed in the same order.

The new test counts rounds up to three times the number of pairs, which is 198. The remainder by six selects the curve and the quotient selects the type. Round 0 gives "Arranger" with "crest", round 3 gives "Arranger" with "trough", and round 10 gives "Fader" with "accelerate". Under the present lines the last two pairs never happen, whatever the generator yields. Each pair comes round three times, with fresh hostile attributes each time.

I make the curve directly with factory.CreateTimeShift and pass the pointer to the AddModifier overload that takes a TimeShift. The overload that takes a name would also work, but the factory answers null for a name it does not know, and the modifier would then run without any curve while the test still passed. Asserting that the pointer is not null makes a misspelled or dropped curve name a failure. The modifier takes the curve over, so the test has nothing to delete. The XML may still carry a random "timeShift" of its own. The test does not read it, so the trace message names the curve that is really in use beside the element.

For the frames I use a fixed run of steps: 0, 1, 16, 100, 250, 500 and finally 100000 milliseconds. The short steps sample a curve at several points while a modifier with an ordinary duration is probably still running, and the last one carries most of them past their end. With a hostile duration the modifier may finish at once or not at all, and both outcomes are acceptable. After each round the modifiers are deleted and the alpha and scale are restored, so a fade to 0 does not carry into the next pair.

What the test pins down is deliberately narrow: the modifier and the curve both exist, nothing crashes or hangs, and GetAlpha stays within 0..255 after every frame. SetAlpha clamps what it stores, so the bounds should hold even when "overshoot" passes the end value. I assert nothing about scale or position, because infinite and huge inputs leave no obviously right answer there. The file's opening comment also has to mention the curves, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Modifiers made from hostile XML: every kind the factory makes, with extreme,
 // malformed and non-finite attribute values, run for many frames of odd
-// lengths. None may crash, hang or leave its owner with an alpha outside
-// 0..255. The generator is seeded, so every run sees the same cases.
+// lengths, and every kind again under every time-shift curve. None may crash,
+// hang or leave its owner with an alpha outside 0..255. The generator is
+// seeded, so every run sees the same cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 
 using testsupport::FuzzBelow;
 
-TEST_F(ModifierFuzzTest, HostileAttributesNeverCrash) {
-  static const std::vector<std::string> kTypes = {"Arranger",      "Fader",  "HopTo",  "MoveWithCursor",
-                                                  "OffsetTo",      "Orbit",  "PathTo", "Scaler",
-                                                  "SineWaveMover", "MoveTo", "Cycler"};
+const std::vector<std::string> kTypes = {"Arranger",      "Fader",  "HopTo",  "MoveWithCursor",
+                                         "OffsetTo",      "Orbit",  "PathTo", "Scaler",
+                                         "SineWaveMover", "MoveTo", "Cycler"};
+
+// A modifier element of the type with one to six hostile attributes.
+std::string HostileElement(const std::string& type) {
   static const std::vector<std::string> kNames = {
       "duration", "dest",   "loops",     "cycleType", "endAlpha", "endScaleX", "endScaleY",  "amplitude", "axis",
       "polarity", "radius", "direction", "wayPoints", "offset",   "confines",  "layoutType", "cue",       "timeShift"};
@@ -29,6 +32,10 @@
       "0",    "-1",        "2147483647", "-2147483648", "99999999999", "1e308", "-1e308", "nan",
       "inf",  "-inf",      "3",          "4",           "x",           "",      "1,2;;3", "2147483647,-2147483648",
       ";;;;", "0,0,-5,-5", "owner",      "pendulum",    "overshoot",   "crest"};
+  return testsupport::FuzzElement("m", "type='" + type + "'", kNames, kValues, 6);
+}
+
+TEST_F(ModifierFuzzTest, HostileAttributesNeverCrash) {
   plat::SRand(14);
   Actor actor;
   actor.SetName(L"owner");
@@ -36,8 +43,7 @@
   Item child;
   actor.AddChild(&child);
   for (int round = 0; round < 300; ++round) {
-    const std::string xml = testsupport::FuzzElement(
-        "m", "type='" + kTypes[FuzzBelow(static_cast<uint32_t>(kTypes.size()))] + "'", kNames, kValues, 6);
+    const std::string xml = HostileElement(kTypes[FuzzBelow(static_cast<uint32_t>(kTypes.size()))]);
     XmlData element;
     ASSERT_TRUE(element.Parse(xml.c_str(), L""));
     std::wstring curve;
@@ -57,4 +63,34 @@
   }
 }
 
+TEST_F(ModifierFuzzTest, EveryTypeSurvivesEveryCurve) {
+  static const std::vector<std::wstring> kCurves = {L"crest",  L"pendulum",   L"overshoot",
+                                                    L"trough", L"accelerate", L"decelerate"};
+  plat::SRand(15);
+  Actor actor;
+  actor.SetName(L"owner");
+  root->AddChild(&actor);
+  Item child;
+  actor.AddChild(&child);
+  // Each pair of type and curve comes three times, with other attributes.
+  for (size_t round = 0; round < 3 * kTypes.size() * kCurves.size(); ++round) {
+    const std::wstring& curve = kCurves[round % kCurves.size()];
+    const std::string xml = HostileElement(kTypes[round / kCurves.size() % kTypes.size()]);
+    SCOPED_TRACE(xml + " under " + plat::ToUtf8(curve));
+    Modifier* m = FromXml(xml.c_str());
+    ASSERT_NE(m, nullptr);
+    TimeShift* shift = factory.CreateTimeShift(curve);
+    ASSERT_NE(shift, nullptr);
+    actor.AddModifier(m, shift);
+    for (uint32_t step : {0u, 1u, 16u, 100u, 250u, 500u, 100000u}) {
+      Frame(step);
+      ASSERT_GE(actor.GetAlpha(), 0);
+      ASSERT_LE(actor.GetAlpha(), 255);
+    }
+    actor.DeleteAllModifiers();
+    actor.SetAlpha(255);
+    actor.SetScaleXY(1.0, 1.0);
+  }
+}
+
 }  // namespace
